Both tests in QuestionPlacesTest carry the same bookkeeping by hand. Each one declares its own list of open connections, passes it to every `askedFrom` call, and must remember to decline the remaining questions as its last step. A test that stops early at an `ASSERT_TRUE` skips that last step. The count of waiting offers and the loops that fill an address's places are also spelled out repeatedly. Please take this bookkeeping out of the test bodies so that they show only the scenario. Keep every present check, and still answer and hang up before the receiver stops.

The two tests are about places and cool-downs, but a good part of their text is about something else. Each body opens with a vector of `std::unique_ptr<TLSTestClient>` called `waiting`, and every call of `askedFrom` takes it as a second argument. The vector is needed because an offer's question only keeps waiting while its connection stays open. None of the calls ever has a reason to pass a different vector, so the parameter carries no information.

The second repeated piece is the end of each body. Both tests finish with `declineEvery()`, so that no question is still waiting when the receiver goes down. That is cleanup, not a check. In the cool-down test two `ASSERT_TRUE` statements can return early, and then the closing `declineEvery()` does not run. The fixture's `TearDown` is the natural home for it, because it runs either way.

The third piece is the expression `model->offerPrompts().get().size()`, which `askedFrom` writes three times: for the count before the offer, inside the `runUntil` condition, and in the final `EXPECT_EQ`. The cool-down test asks the same thing again in the form of `empty()`. A small const member, `questions()`, gives that number one name, and the condition in the cool-down test becomes `questions() == 0`.

The fourth piece is the pair of loops in the first test. Both cast a `std::size_t` limit to `int` and then expect every offer from one address to be asked. I fold them into `expectAsked(source, count, who)`, which counts in `std::size_t`, so both casts go away. It uses `EXPECT_TRUE` for each offer, as the loops do, so one failed offer does not stop the following ones.

With the limits as `ReceiverModel` declares them, `maxWaitingPerSender` is 3 and `maxWaitingPerNetwork` is 6. Today the first loop sends three offers from `address(0)`, and the second sends 6 - 3, so three, from `address(1)`. The new calls pass the same two expressions as `count`, so the same six offers go out in the same order. The refusal of a fourth offer from `address(0)` is still expected between them, and the refusal for `address(2)` still comes after them.

The failure text deserves a moment, because moving an expectation into a helper can make it harder to read: the reported line is then the helper's, not the test's. If the second offer from the neighbour is wrongly declined, the present loop prints "a neighbour in the /64, 1", and `expectAsked` prints exactly that too, since `who` holds the first part. The first loop prints only "1" today; it will print "an address, 1", which tells the two calls apart.

I considered a helper that keeps asking until an offer is declined and returns the count. It would merge the first loop with the refusal after it. However, it would also send one extra offer from `address(1)`, and it would need a bound of its own in case no refusal ever came. A fixed count keeps the traffic exactly as it is, and the refusals stay visible in the test body as separate expectations with their own messages.

Moving the vector into the fixture changes its lifetime, and this is the part that needs care. As a local, it is destroyed when the test body returns, which is before `TearDown` calls `server->stop()`. As a member that nobody clears, it would last until the fixture itself is destroyed, and the receiver would be stopped with all those clients still connected. So `TearDown` clears `clients` before it stops the server. The order stays what it is now: decline the questions, drop the connections, stop the receiver.

`TearDown` also runs after a skipped `SetUp`. Without root, `SetUp` leaves through `GTEST_SKIP()` before `model` is created, so calling `declineEvery()` unconditionally would dereference a null pointer. I guard it with `if (model)`, in the same way as the existing line guards `server`. Clearing an empty vector is harmless, so `clients.clear()` needs no condition.

I name the member `clients` and not `waiting` for two reasons. `declineEvery` already has a local called `waiting` that holds prompts, and a member of the same name with a different type would be confusing. The old name is also not quite right: in the cool-down test the first client stays in the vector after it has hung up, when its question no longer waits. That test still needs to reach the client of the last asked offer, so the comment on `askedFrom` says that the connection goes last into `clients`, and `clients.back()->close(true)` relies on it.

The two `declineEvery()` calls in the middle of the tests must stay where they are. In the first test it is the answer that gives the places back, and the next expectation, for `address(2)`, depends on it. In the cool-down test it answers the question from the other /64 before the clock advances by `PromptBound::firstCoolDown`. Answering that question matters because one that ends unanswered makes its network cool down. Only the final calls are pure cleanup, and only those move.

I add no new test, since the behaviour under test does not change and the existing expectations already pin it down. What should hold afterwards is that both tests still make the same offers and expect the same outcomes: refusals for `address(0)`, `address(2)` and `address(3)` at the same points, and acceptance for `elsewhere` in both tests. Running the tests with and without root is worthwhile, because the run without root is the one that exercises the guard on `model` in `TearDown`.

@@ -46,6 +46,10 @@
     port = static_cast<std::uint16_t>(server->start(0, "::"));
   }
   void TearDown() override {
+    // What still waits is answered and hung up while the receiver runs; a skipped test has no
+    // model.
+    if (model) declineEvery();
+    clients.clear();
     if (server) server->stop();
     server.reset();
     model.reset();
@@ -57,21 +61,30 @@
   static std::string address(int i) { return "2001:db8:1:2::" + std::to_string(i + 16); }
   const std::string elsewhere = "2001:db8:1:3::10";
 
+  // How many offers wait for the user's answer.
+  std::size_t questions() const { return model->offerPrompts().get().size(); }
+
   // Whether the offer from `source` is asked: it joins the queue, else it is declined at once.
-  bool askedFrom(const std::string& source, std::vector<std::unique_ptr<TLSTestClient>>& waiting) {
-    const auto before = model->offerPrompts().get().size();
+  // The connection of an asked one goes last into `clients`, which keeps it open.
+  bool askedFrom(const std::string& source) {
+    const auto before = questions();
     auto client = offerFrom(port, source, "::1");
     // A refusal comes from the receiver's own threads; a question reaches the queue here.
     for (int i = 0; i < 200; ++i) {
-      if (main.runUntil([&] { return model->offerPrompts().get().size() > before; }, 0s)) break;
+      if (main.runUntil([&] { return questions() > before; }, 0s)) break;
       if (const auto refused = client->read(50ms)) {
         EXPECT_EQ(refused->error(), "declined") << source;
         return false;
       }
     }
-    EXPECT_EQ(model->offerPrompts().get().size(), before + 1) << source;
-    waiting.push_back(std::move(client));
+    EXPECT_EQ(questions(), before + 1) << source;
+    clients.push_back(std::move(client));
     return true;
+  }
+  // Makes `count` offers from `source`, one after another: each must be asked. `who` names the
+  // source in a failure.
+  void expectAsked(const std::string& source, std::size_t count, const std::string& who) {
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(askedFrom(source)) << who << ", " << i;
   }
   void declineEvery() {
     const auto waiting = model->offerPrompts().get();
@@ -84,32 +97,30 @@
   std::unique_ptr<ReceiverModel> model;
   std::shared_ptr<VeltoServer> server;
   std::uint16_t port = 0;
+  // The connections of the offers that were asked, oldest first.
+  std::vector<std::unique_ptr<TLSTestClient>> clients;
 };
 
 TEST_F(QuestionPlacesTest, TheAddressesOfASlash64HoldOnlyTheirNetworksPlaces) {
-  std::vector<std::unique_ptr<TLSTestClient>> waiting;
-  for (int i = 0; i < int(ReceiverModel::maxWaitingPerSender); ++i) EXPECT_TRUE(askedFrom(address(0), waiting)) << i;
-  EXPECT_FALSE(askedFrom(address(0), waiting)) << "an address's own places";
-  for (int i = 0; i < int(ReceiverModel::maxWaitingPerNetwork - ReceiverModel::maxWaitingPerSender); ++i)
-    EXPECT_TRUE(askedFrom(address(1), waiting)) << "a neighbour in the /64, " << i;
-  EXPECT_FALSE(askedFrom(address(2), waiting)) << "a fresh address of a /64 whose places are taken";
-  EXPECT_TRUE(askedFrom(elsewhere, waiting)) << "another /64";
+  expectAsked(address(0), ReceiverModel::maxWaitingPerSender, "an address");
+  EXPECT_FALSE(askedFrom(address(0))) << "an address's own places";
+  expectAsked(address(1), ReceiverModel::maxWaitingPerNetwork - ReceiverModel::maxWaitingPerSender,
+              "a neighbour in the /64");
+  EXPECT_FALSE(askedFrom(address(2))) << "a fresh address of a /64 whose places are taken";
+  EXPECT_TRUE(askedFrom(elsewhere)) << "another /64";
   declineEvery();
-  EXPECT_TRUE(askedFrom(address(2), waiting)) << "answers gave the places back";
-  declineEvery();
+  EXPECT_TRUE(askedFrom(address(2))) << "answers gave the places back";
 }
 
 TEST_F(QuestionPlacesTest, AQuestionThatEndedUnansweredCoolsItsWholeSlash64Down) {
-  std::vector<std::unique_ptr<TLSTestClient>> waiting;
-  ASSERT_TRUE(askedFrom(address(0), waiting));
-  waiting.back()->close(true);  // hung up while its question waits
-  ASSERT_TRUE(main.runUntil([&] { return model->offerPrompts().get().empty(); }));
-  EXPECT_FALSE(askedFrom(address(3), waiting)) << "a fresh address of the /64 cools down with it";
-  EXPECT_TRUE(askedFrom(elsewhere, waiting)) << "another /64";
+  ASSERT_TRUE(askedFrom(address(0)));
+  clients.back()->close(true);  // hung up while its question waits
+  ASSERT_TRUE(main.runUntil([&] { return questions() == 0; }));
+  EXPECT_FALSE(askedFrom(address(3))) << "a fresh address of the /64 cools down with it";
+  EXPECT_TRUE(askedFrom(elsewhere)) << "another /64";
   declineEvery();
   main.advance(PromptBound::firstCoolDown);
-  EXPECT_TRUE(askedFrom(address(4), waiting)) << "the cool-down is over";
-  declineEvery();
+  EXPECT_TRUE(askedFrom(address(4))) << "the cool-down is over";
 }
 
 }  // namespace
